The timer tests check the counter, the match actions and the interrupt line, but nothing about the match outputs, although the model drives pins and has a PWM mode. An output on the wrong pin, or an edge at the wrong tick, would go unnoticed here. Please cover which pin each output uses, the external match bits on those pins, and PWM: duty including its extremes, exact edge ticks, match writes during a cycle, cycle restarts through TC and TCR, several outputs at once, the 16-bit wrap, a PCLK change, and a reset with an edge pending.

The fixture observes the model through `rd`, which reads a register, and `line`, which reads the interrupt request. Neither says anything about a pin, even though `testing::ModelFixture f` comes with a full set of port 0 nets. The opening comment matches this: it lists counting, match actions, the 16-bit timers, clock changes, the multiplier and the reports, but no outputs.

The gap is a real one, because the timer does more than count. Its header documents a PWM mode selected by PWMCON and a fixed pin for most match outputs in pin function 2. The reset test reads `kPWMCON` back as 0 after `timer->reset()`, but its set-up writes only PR, MR0, MCR and TCR, so that 0 proves nothing about leaving PWM mode.

An output differs from a register in a way that matters for testing. A counter that is computed on access is correct as soon as somebody reads it, whereas a pin has to change by itself at the right moment. The PWM checks therefore have to watch the net while time passes, and the central ones should do so without reading TC, so that an access cannot hide a missing event.

I add two small helpers beside `line`: `select_output` gives a channel its pin, and `output` reads the level of that pin. A third, `start_pwm`, sets up channel 0 as the PWM output and lets MR3 reset the counter. It writes MR0 before PWMCON on purpose. MR0 is 0 after power-on and a match value of 0 means an output that is always high, so entering PWM mode first would bring that special case into every test.

The obvious alternative is to teach the tick-by-tick reference timer about outputs and let the random test compare them. I decide against it for now. Random writes would hit combinations whose outcome the documented rules do not settle clearly, such as a stop with reset on a channel whose match value is 0, and the reference would then encode my guesses. Directed cases state one rule each, and a failure names the rule that broke.

The duty cases use prescale 2 and MR3 9, which makes a cycle of 10 counts, or 30 PCLK ticks. With MR0 4 the output should be low for 12 ticks and high for the remaining 18. Under the present fixture, a model that left this pin low throughout would still give the right answers from `rd` and `line`. With the new case the comparison fails at offset 12 of the cycle.

The extremes deserve their own cases. MR0 0 should give a constantly high output, and MR0 10 lies above the reset value 9, so the count does not reach it and the output stays low. MR0 9 leaves only the last count high, which is 3 ticks and catches an off-by-one between the reset and the rise. I skip the first cycle in this test, because an output entering PWM mode keeps its earlier level until its first edge.

Sampling after every tick still stops the simulation at each tick, so I also want one test that advances 90 ticks in a single step. A listener on the net records the PCLK tick and level of every edge. For MR0 4 the expected list is a rise at 12, a fall at 30, a rise at 42, a fall at 60, a rise at 72 and a fall at 90. I record ticks rather than picoseconds, because the rule is stated in ticks and a conversion to time would only add rounding to think about.

Writes during a cycle need care, since there are three situations. If the output is low and MR0 moves from 4 to 6 at count 2, the rise follows at 6. If the output is already high and MR0 moves to 8, the level holds until the cycle ends and the next rise comes at 8. If MR0 moves to 3 at count 5 while the output is still low, that cycle has missed the match, so the output rises only at count 3 of the following cycle.

A cycle can also begin without a reset match. Writing 0 to TC and setting the reset bit of TCR should both pull a high output low at once, and the next rise should come 4 counts after counting resumes. Clearing the enable bit is the contrast: the counter freezes, no cycle starts, and the level should hold for as long as the timer is stopped.

Entry and exit are separate from the steady state. With external match bit 0 set, the pin is high before PWM starts, and it should stay high up to the first cycle end at tick 10. After PWM mode is switched off I write the external match bit again before checking the level. I do this because I do not want to rely on what that bit holds after PWM has run, which the documentation leaves open.

Several outputs share one counter, so a test with matches 2 and 6 in PWM mode and a third channel outside it makes sure the channels do not disturb each other. The third output also passes its match value 4, and it should stay low there because its external match bit is 0. The 16-bit timers get a case that starts at 0xFFFC with MR0 0xFFFE, where the wrap to 0 ends the cycle instead of a match.

The PCLK change follows the same arithmetic as the interrupt match. With prescale 14 the counter stands at 100 after 100 microseconds, and MR0 400 is then 300 counts away, which is 4500 ticks of the new PCLK. The check looks one tick before and on that tick, and does the same for the end of the cycle 9000 ticks later. For the reset test, channel 1 waits for MR1 50 while the counter is at 25, so an event is pending just before the reset, and the test can require it to be there.

For the pins I write the table out by hand rather than derive it, since comparing `match_pin` with itself would prove nothing. A second test then sets one external match bit at a time and checks the net before and after the pin is handed to the timer. The net has a weak pull-up, so a pin that is still a GPIO input reads high, and a low level after the selection shows that the timer really drives it. All these expectations rest on the documented behaviour of the model, so the whole suite still has to be run against it.

@@ -1,13 +1,15 @@
 // The match timers on their own: prescaled counting stepped tick by tick
 // around each boundary, TCR enable and reset, counter writes, match
-// interrupt/reset/stop, IR write-one-to-clear and the VIC line, the 16-bit
-// timers, clock changes, the test rate multiplier, and the reports of
-// what the model leaves out.
+// interrupt/reset/stop, IR write-one-to-clear and the VIC line, the match
+// outputs on their pins and PWM mode, the 16-bit timers, clock changes, the
+// test rate multiplier, and the reports of what the model leaves out.
 #include "peripherals/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kMCR = 0x14;
 constexpr std::uint32_t kMR0 = 0x18;
 constexpr std::uint32_t kMR1 = 0x1C;
+constexpr std::uint32_t kMR2 = 0x20;
+constexpr std::uint32_t kMR3 = 0x24;
 constexpr std::uint32_t kCCR = 0x28;
 constexpr std::uint32_t kCR0 = 0x2C;
 constexpr std::uint32_t kEMR = 0x3C;
@@ -48,6 +52,22 @@
   std::uint32_t rd(std::uint32_t off) { return timer->read(off); }
   void wr(std::uint32_t off, std::uint32_t v) { timer->write(off, v); }
   bool line() const { return f.irq.asserted(Timer::vic_source_of(timer->index())); }
+
+  static constexpr unsigned kMatchFunction = 2;  // the pin function of the match outputs
+  // Gives match output ch its pin.
+  void select_output(unsigned ch) { f.pins.set_function(Timer::match_pin(timer->index(), ch), kMatchFunction); }
+  // The level on the pin of match output ch.
+  bool output(unsigned ch) const { return f.pins.net(Timer::match_pin(timer->index(), ch)).level(); }
+  // Starts PWM on output 0: high from count `match` on, MR3 = `top` ends the
+  // cycle. MR0 is written first: a match value of 0 means always high.
+  void start_pwm(std::uint32_t match, std::uint32_t top) {
+    select_output(0);
+    wr(kMR0, match);
+    wr(kMR3, top);
+    wr(kMCR, mcr(3, kMatchReset));
+    wr(kPWMCON, 1);
+    wr(kTCR, kEnable);
+  }
 
   testing::ModelFixture f;
   std::unique_ptr<Timer> timer;
@@ -63,6 +83,20 @@
   EXPECT_EQ(Timer::vic_source_of(2), 26u);
   EXPECT_EQ(Timer::vic_source_of(3), 27u);
   EXPECT_THROW(Timer::base_of(4), std::out_of_range);
+}
+
+TEST_F(TimerTest, MatchOutputPins) {
+  const int pins[4][Timer::kMatchOutputs] = {
+      {3, 5, 16, -1},  // MAT0.3 has no pin
+      {12, 13, 19, 20},
+      {7, 8, 9, -1},  // nor has MAT2.3
+      {21, 0, 1, 30},
+  };
+  for (unsigned index = 0; index < 4; ++index) {
+    for (unsigned ch = 0; ch < Timer::kMatchOutputs; ++ch) {
+      EXPECT_EQ(Timer::match_pin(index, ch), pins[index][ch]) << "MAT" << index << "." << ch;
+    }
+  }
 }
 
 // Board set-up of the microsecond clock: PCLK 15 MHz, PR 14.
@@ -225,6 +259,133 @@
                                            MatchCase{"StopAndInt", kMatchStop | kMatchInt, 19, 6, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// PWM with prescale 2 and MR3 9: a cycle is 10 counts, 30 ticks. The output
+// is low up to count MR0 and high from there to the end of the cycle.
+struct PwmCase {
+  const char* name;
+  std::uint32_t match;
+  std::uint64_t low_ticks;
+};
+class TimerPwm : public TimerTest, public ::testing::WithParamInterface<PwmCase> {};
+
+TEST_P(TimerPwm, OutputIsLowUpToItsMatch) {
+  const PwmCase& c = GetParam();
+  wr(kPR, 2);
+  start_pwm(c.match, 9);
+  ticks(30);  // the first cycle may still show the level from before PWM mode
+  for (std::uint64_t t = 0; t < 60; ++t) {
+    ASSERT_EQ(output(0), t % 30 >= c.low_ticks) << "tick " << t;
+    ticks(1);
+  }
+  EXPECT_EQ(rd(kIR), 0u);
+  EXPECT_TRUE(f.report.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timer, TimerPwm,
+                         ::testing::Values(PwmCase{"AlwaysHigh", 0, 0}, PwmCase{"FromCountOne", 1, 3},
+                                           PwmCase{"FromCountFour", 4, 12}, PwmCase{"LastCountOnly", 9, 27},
+                                           PwmCase{"NeverReached", 10, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three cycles in one step, no register read: the edges come by themselves.
+TEST_F(TimerTest, PwmEdgesFallOnTheirTicks) {
+  wr(kPR, 2);
+  start_pwm(4, 9);
+  EXPECT_FALSE(output(0));
+  std::vector<std::pair<std::uint64_t, bool>> edges;
+  const Connection listener = f.pins.net(Timer::match_pin(0, 0)).on_edge([&](Time, bool level) {
+    edges.emplace_back(f.clock.pclk_ticks(), level);
+  });
+  ticks(90);
+  const std::vector<std::pair<std::uint64_t, bool>> expected = {{12, true},  {30, false}, {42, true},
+                                                                {60, false}, {72, true},  {90, false}};
+  EXPECT_EQ(edges, expected);
+}
+
+TEST_F(TimerTest, PwmMatchWrittenDuringACycle) {
+  start_pwm(4, 9);
+  ticks(2);
+  wr(kMR0, 6);  // not reached yet: counts in this cycle
+  ticks(3);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+  wr(kMR0, 8);  // already high: stays so until the cycle ends
+  EXPECT_TRUE(output(0));
+  ticks(3);
+  EXPECT_TRUE(output(0));
+  ticks(1);
+  EXPECT_FALSE(output(0));
+  ticks(7);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+  ticks(2 + 5);  // count 5 of the next cycle
+  wr(kMR0, 3);   // already passed: this cycle stays low
+  ticks(4);
+  EXPECT_FALSE(output(0));
+  ticks(1 + 2);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+}
+
+TEST_F(TimerTest, PwmCycleStartsWhereTcIsCleared) {
+  start_pwm(4, 9);
+  ticks(6);
+  EXPECT_TRUE(output(0));
+  wr(kTC, 0);
+  EXPECT_FALSE(output(0));
+  ticks(3);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+  wr(kTCR, 0);  // frozen: the level holds
+  ticks(50);
+  EXPECT_TRUE(output(0));
+  wr(kTCR, kEnable | kReset);
+  EXPECT_FALSE(output(0));
+  ticks(50);
+  EXPECT_FALSE(output(0));
+  wr(kTCR, kEnable);
+  ticks(3);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+}
+
+TEST_F(TimerTest, PwmModeTakesOverTheExternalMatchLevel) {
+  wr(kEMR, 1);
+  start_pwm(4, 9);
+  EXPECT_TRUE(output(0)) << "kept until the first edge";
+  ticks(9);
+  EXPECT_TRUE(output(0));
+  ticks(1);
+  EXPECT_FALSE(output(0));
+  wr(kPWMCON, 0);  // from here on the external match bit alone decides
+  for (std::uint32_t bit : {1u, 0u}) {
+    wr(kEMR, bit);
+    EXPECT_EQ(output(0), bit != 0);
+    ticks(15);
+    EXPECT_EQ(output(0), bit != 0);
+  }
+}
+
+TEST_F(TimerTest, PwmOutputsShareTheCycle) {
+  select_output(1);
+  select_output(2);
+  wr(kMR1, 6);
+  wr(kMR2, 4);
+  start_pwm(2, 9);
+  wr(kPWMCON, 3);  // output 2 stays outside PWM mode
+  for (std::uint64_t t = 0; t < 30; ++t) {
+    ASSERT_EQ(output(0), t % 10 >= 2) << "tick " << t;
+    ASSERT_EQ(output(1), t % 10 >= 6) << "tick " << t;
+    ASSERT_FALSE(output(2)) << "tick " << t;
+    ticks(1);
+  }
+}
+
 TEST_F(TimerTest, IrIsWriteOneToClearAndDrivesTheLine) {
   // MR0 10 and MR1 20 interrupt; MR1 resets: period 21 counts.
   wr(kMR0, 10);
@@ -341,6 +502,27 @@
   }
 }
 
+// Without a reset match the wrap of the 16-bit counter ends the PWM cycle.
+TEST_F(TimerTest, PwmCycleEndsAtTheSixteenBitWrap) {
+  for (unsigned index : {2u, 3u}) {
+    SCOPED_TRACE(index);
+    make(index);
+    select_output(0);
+    wr(kMR0, 0xFFFE);
+    wr(kPWMCON, 1);
+    wr(kTC, 0xFFFC);
+    wr(kTCR, kEnable);
+    ticks(1);
+    EXPECT_FALSE(output(0));
+    ticks(1);
+    EXPECT_TRUE(output(0));
+    ticks(1);
+    EXPECT_TRUE(output(0));
+    ticks(1);
+    EXPECT_FALSE(output(0));
+  }
+}
+
 // Halving the APB divider mid-count doubles the counting rate; the pending
 // match event follows the new PCLK.
 TEST_F(TimerTest, PclkChangeMidCount) {
@@ -360,6 +542,22 @@
   ticks(1);
   EXPECT_EQ(rd(kIR), 1u);
   EXPECT_TRUE(line());
+}
+
+// The pending PWM edges follow the new PCLK too.
+TEST_F(TimerTest, PclkChangeDuringAPwmCycle) {
+  wr(kPR, 14);
+  start_pwm(400, 999);
+  f.step_time(100 * kMicrosecond);  // TC 100
+  f.clock.set_apb_divider(2);
+  ticks(300 * 15 - 1);
+  EXPECT_FALSE(output(0));
+  ticks(1);
+  EXPECT_TRUE(output(0));
+  ticks(600 * 15 - 1);
+  EXPECT_TRUE(output(0));
+  ticks(1);
+  EXPECT_FALSE(output(0));
 }
 
 // With the multiplier the prescaler input sees k ticks per PCLK: a
@@ -536,12 +734,16 @@
 }
 
 TEST_F(TimerTest, ResetRestoresPowerOnValues) {
+  select_output(1);
   wr(kPR, 3);
   wr(kMR0, 5);
+  wr(kMR1, 50);
   wr(kMCR, mcr(0, kMatchInt));
+  wr(kPWMCON, 2);
   wr(kTCR, kEnable);
   ticks(100);
   EXPECT_TRUE(line());
+  EXPECT_FALSE(f.scheduler.empty()) << "TC is 25: the PWM edge at 50 is pending";
   timer->reset();
   EXPECT_FALSE(line());
   for (std::uint32_t off : {kIR, kTCR, kTC, kPR, kPC, kMCR, kMR0, kMR1, kCCR, kCR0, kEMR, kCTCR, kPWMCON}) {
@@ -553,6 +755,27 @@
 TEST_F(TimerTest, ExternalMatchStateBitsAreStoredWithoutReport) {
   wr(kEMR, 0xF);
   EXPECT_EQ(rd(kEMR), 0xFu);
+  EXPECT_TRUE(f.report.errors().empty());
+}
+
+// Outside PWM mode an output shows its external match bit, and reaches the
+// pin only once the pin is given to the timer.
+TEST_F(TimerTest, ExternalMatchBitsDriveTheirPins) {
+  for (unsigned index = 0; index < 4; ++index) {
+    if (index != 0) make(index);  // SetUp made timer 0
+    for (unsigned ch = 0; ch < Timer::kMatchOutputs; ++ch) {
+      if (Timer::match_pin(index, ch) < 0) continue;
+      SCOPED_TRACE(::testing::Message() << "MAT" << index << "." << ch);
+      wr(kEMR, 0xF & ~(1u << ch));
+      EXPECT_TRUE(output(ch)) << "still a GPIO input: pulled up";
+      select_output(ch);
+      EXPECT_FALSE(output(ch));
+      wr(kEMR, 1u << ch);
+      EXPECT_TRUE(output(ch));
+      wr(kEMR, 0);
+      EXPECT_FALSE(output(ch));
+    }
+  }
   EXPECT_TRUE(f.report.errors().empty());
 }
 
